The window texts test reads texts in two places that disagree. The sweep collects placeholders, tool tips, status tips, "what's this" texts and what stands in an edit box, and demands a table row for each. The per-row comparison cannot read any of these, so such a row could never pass. The sweep also keeps one text per key, so a second component with the same name can show a different text unnoticed. Whatever the sweep finds must be readable for its row, and differing texts must not hide one another. Cover both with cases on small hand-made windows.

The test has two readers of the same widgets. everyTextOf walks the window and collects texts under keys such as window.NAME.KIND, and shownBy reads a single text back when a row of the table is compared. Each has its own chain of casts and its own idea of which kinds of text exist. They agree on labels, buttons, menu items, window titles and the two accessibility texts, and they part ways on the rest.

The sweep also collects placeholderText, toolTip, statusTip and whatsThis, as well as the text of a QLineEdit. shownBy knows none of these. For the first four it falls through to its last return, and for an edit box it answers that the component shows no text. As soon as a maintainer gives a widget a tool tip, the sweep demands a row for it, and the comparison of that row then fails whatever the row says.

Take an edit box named Caixa1 with the tool tip "Dica". Today the sweep yields window.Caixa1.toolTip with the value "Dica", while shownBy returns "(no toolTip on Caixa1)". With a row holding "Dica", the sweep is content and the row's own test fails; without the row, the sweep fails. No state of the table satisfies both, although the program does nothing wrong. After the change, both readers give "Dica".

The second weakness is in how the sweep stores what it finds. It assigns into a std::map by key, so a later component with the same object name silently replaces the earlier text. The comparison, on the other hand, uses findChild, which returns a single object of that name. If two labels share a name and their texts differ, one of the texts is never compared with anything, and the test whose purpose is to find stray texts stays green.

I could simply add the missing branches to shownBy. That would repair today's list, but the next kind added to the sweep would open the same gap again. I prefer one list, kTextKinds, that both readers use: each entry has the name that the keys end with and the Qt property that holds the text. The sweep goes through the list for each component, and shownBy looks up the requested kind in it.

Reading by property suits these widgets because QLabel, QAbstractButton, QLineEdit and QAction all expose their caption as "text", and the QWidget properties have the same names as the keys. The one exception is the title, which is windowTitle in Qt, so the entry carries both names. QObject::property returns an invalid QVariant when an object has no such property, so heldBy can tell "has no such text" from "has an empty one" without a cast for each class.

Two rules of the present sweep need care. It records a title for windows only, so heldBy refuses the title of a widget that is not a window. shownBy accepts any widget's windowTitle today, and it becomes stricter here. That cannot cost a passing row, because the sweep would already report a title row on a child widget as absent from the window.

The other rule concerns the tool tips of actions, which the sweep leaves out today. This is right, because a QAction without a tool tip of its own answers with its text, and a plain property loop would then ask for an extra row for each menu item. The list therefore marks which kinds apply to actions: text, statusTip and whatsThis. A comment beside the toolTip entry gives the reason, since it would otherwise look like an oversight.

The accessibility branch of shownBy stays as it is and runs before the lookup. The sweep asks which accessible names and descriptions were given to a widget, while the comparison asks QAccessible what assistive technology is told. These are different questions. Reading the told name in the sweep would probably add a key for most labels and buttons, because Qt falls back to their caption. So the list says which kinds exist, and the accessibility interface still answers for those two.

For colliding keys, the sweep keeps the first text under the plain key and puts a differing one under the same key with a number, such as window.Rotulo1.text (2). The table accepts only letters, digits, dots and underscores in a key, so a numbered key can never have a row, and the existing test then fails and prints the hidden text. Two components that share both name and text keep a single key, because comparing one of them settles the text of both. Today three labels named Rotulo1 that say "Um", "Dois" and "Um" leave only the last "Um"; afterwards both "Um" and "Dois" are there.

Components without a name gain from this too. They share a key per class, so today a failure names only the last unnamed QLabel, and somebody who fixes that one meets the next on the following run. With numbered keys, one run reports each differing text. I do not make a shared name a failure in itself, because the purpose of this test is texts and not object names.

To test the readers I need them to work on a window other than the program's. everyTextOf already takes a QWidget, but splitting the key and finding the component happens inside WindowText::shown, bound to the fixture's window(). I move that part to a free function, shownIn, which takes the window as a parameter, and shown calls it for the window rows. The boxes and the save dialog keep their own branches.

The new cases should pin three things. First, a hand-made window that holds each kind at least once gives exactly the expected map, and each key reads back to the same text. The exact map also shows that the action's fallback tool tip is left out. Second, differing texts under one key all survive, named or not, and equal ones do not multiply. Third, a kind that a component lacks, or a component that is absent, gives a bracketed explanation and not an empty string. These cases use WindowTest because its SetUp starts the program, so an application object exists before any QWidget is built.

For the program's own window I expect the same keys as before, since the list covers the same kinds. The exception would be two components that share a name and hold differing texts, and that is precisely what the test should report; it is probably not the case today, but a run has to confirm it. One failure message changes: a component without a caption is now reported as "(no text on NAME)", like the other kinds, instead of having its own wording. No row can depend on that, because it only appears when a comparison fails.

@@ -1,7 +1,8 @@
 // Every text the window shows or has a screen reader say, read from the real widgets (their own
 // properties, and Qt's accessibility interfaces), against the table of texts: the labels and
 // captions, the transcript's lines as they appear, the warning box, the error box, the save
-// dialog's filter and the accessible names.
+// dialog's filter and the accessible names. The readings of the window are themselves tried on
+// small windows made here.
 
 #include "support/golden.hpp"
 #include "support/gui.hpp"
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,25 +29,38 @@
     return text.toStdString();
 }
 
-// What a component says, by the name of what is asked: its text, its title, or what assistive
-// technology is told of it.
+// A kind of text a component can hold. The sweep of the window and the reading of one row both
+// go by the list of them, so that a text the sweep wants a row for can be read for that row.
+struct TextKind {
+    std::string_view what; // as the table's keys end
+    const char* property;  // the Qt property that holds it
+    bool onActions;        // whether menu items hold it too, not widgets only
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"text", "text", true},
+    {"title", "windowTitle", false},
+    {"placeholderText", "placeholderText", false},
+    {"accessibleName", "accessibleName", false},
+    {"accessibleDescription", "accessibleDescription", false},
+    {"toolTip", "toolTip", false}, // an action without one answers with its text
+    {"statusTip", "statusTip", true},
+    {"whatsThis", "whatsThis", true},
+};
+
+// The text of that kind the component was given (maybe empty); nothing when it can hold none.
+std::optional<QString> heldBy(const QObject* object, const TextKind& kind) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    const bool holds =
+        widget == nullptr ? kind.onActions : (kind.what != "title" || widget->isWindow());
+    const QVariant value = holds ? object->property(kind.property) : QVariant();
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// What a component says, by the name of what is asked: what assistive technology is told of it,
+// or the text of any other kind it holds.
 std::string shownBy(QObject* object, std::string_view what) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (what == "text") {
-        if (auto* label = qobject_cast<QLabel*>(object)) {
-            return str(label->text());
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            return str(button->text());
-        }
-        if (auto* action = qobject_cast<QAction*>(object)) {
-            return str(action->text());
-        }
-        return "(" + str(object->objectName()) + " shows no text)";
-    }
-    if (what == "title" && widget != nullptr) {
-        return str(widget->windowTitle());
-    }
     if ((what == "accessibleName" || what == "accessibleDescription") && widget != nullptr) {
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
         if (told == nullptr) {
@@ -52,48 +69,49 @@
         return str(
             told->text(what == "accessibleName" ? QAccessible::Name : QAccessible::Description));
     }
+    for (const TextKind& kind : kTextKinds) {
+        const std::optional<QString> held =
+            kind.what == what ? heldBy(object, kind) : std::nullopt;
+        if (held) {
+            return str(*held);
+        }
+    }
     return "(no " + std::string(what) + " on " + str(object->objectName()) + ")";
 }
 
 // Every text the window holds, under the key the table gives it: the texts of its labels,
 // buttons and menu items, its title, and every name, description, tool tip, placeholder, status
-// tip and "what's this" that was given to one of its widgets.
+// tip and "what's this" that was given to one of its widgets. A text that differs from the one
+// already under its key goes under that key with a number, which no row of the table can have.
 std::map<std::string, std::string> everyTextOf(QWidget* window) {
     std::map<std::string, std::string> texts;
-    const auto put = [&](QObject* object, const char* what, const QString& text) {
+    const auto put = [&](QObject* object, std::string_view what, const QString& text) {
         if (!text.isEmpty()) {
             const QString name =
                 object->objectName().isEmpty()
                     ? QStringLiteral("(a %1 without a name)")
                           .arg(QString::fromLatin1(object->metaObject()->className()))
                     : object->objectName();
-            texts["window." + str(name) + "." + what] = str(text);
+            const std::string key = "window." + str(name) + "." + std::string(what);
+            std::string own = key;
+            for (int n = 2; texts.contains(own) && texts.at(own) != str(text); ++n) {
+                own = key + " (" + std::to_string(n) + ")";
+            }
+            texts[own] = str(text);
         }
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    const auto putAllOf = [&](QObject* object) {
+        for (const TextKind& kind : kTextKinds) {
+            put(object, kind.what, heldBy(object, kind).value_or(QString()));
+        }
+    };
     for (QWidget* widget : widgets) {
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            put(widget, "text", label->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            put(widget, "text", button->text());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            put(widget, "text", edit->text());
-            put(widget, "placeholderText", edit->placeholderText());
-        }
-        if (widget->isWindow()) {
-            put(widget, "title", widget->windowTitle());
-        }
-        put(widget, "accessibleName", widget->accessibleName());
-        put(widget, "accessibleDescription", widget->accessibleDescription());
-        put(widget, "toolTip", widget->toolTip());
-        put(widget, "statusTip", widget->statusTip());
-        put(widget, "whatsThis", widget->whatsThis());
+        putAllOf(widget);
     }
     for (QAction* action : window->findChildren<QAction*>()) {
-        put(action, "text", action->text());
-        put(action, "statusTip", action->statusTip());
-        put(action, "whatsThis", action->whatsThis());
+        putAllOf(action);
     }
     return texts;
 }
@@ -110,6 +128,70 @@
         EXPECT_TRUE(table.contains(key))
             << key << " (\"" << text << "\") is in the window, not in the table";
     }
+}
+
+// What the user sees, in the window given, of the text of a key that begins with "window.".
+std::string shownIn(QWidget* window, const std::string& key) {
+    const std::size_t last = key.rfind('.');
+    const std::string object = key.substr(7, last - 7);
+    QObject* found = object == str(window->objectName())
+                         ? window
+                         : window->findChild<QObject*>(QString::fromStdString(object));
+    return found == nullptr ? "(the window has no " + object + ")"
+                            : shownBy(found, std::string_view(key).substr(last + 1));
+}
+
+TEST_F(WindowTest, EachKindOfTextIsFoundUnderItsKeyAndReadBackFromIt) {
+    QWidget made;
+    made.setObjectName(QStringLiteral("Feita"));
+    made.setWindowTitle(QStringLiteral("Título"));
+    auto* edit = new QLineEdit(QStringLiteral("Escrito"), &made);
+    edit->setObjectName(QStringLiteral("Caixa1"));
+    edit->setPlaceholderText(QStringLiteral("Escreva aqui"));
+    edit->setAccessibleName(QStringLiteral("Nome dito"));
+    edit->setAccessibleDescription(QStringLiteral("Descrição dita"));
+    edit->setToolTip(QStringLiteral("Dica"));
+    auto* item = new QAction(QStringLiteral("Item"), &made);
+    item->setObjectName(QStringLiteral("Item1"));
+    item->setStatusTip(QStringLiteral("Estado"));
+    item->setWhatsThis(QStringLiteral("Para que serve"));
+    const std::map<std::string, std::string> expected{
+        {"window.Feita.title", "Título"},
+        {"window.Caixa1.text", "Escrito"},
+        {"window.Caixa1.placeholderText", "Escreva aqui"},
+        {"window.Caixa1.accessibleName", "Nome dito"},
+        {"window.Caixa1.accessibleDescription", "Descrição dita"},
+        {"window.Caixa1.toolTip", "Dica"},
+        {"window.Item1.text", "Item"},
+        {"window.Item1.statusTip", "Estado"},
+        {"window.Item1.whatsThis", "Para que serve"},
+    };
+    EXPECT_EQ(everyTextOf(&made), expected);
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(shownIn(&made, key), text) << key;
+    }
+    // What a component cannot hold is said to be missing, never shown as an empty text.
+    EXPECT_EQ(shownIn(&made, "window.Feita.text"), "(no text on Feita)");
+    EXPECT_EQ(shownIn(&made, "window.Caixa1.title"), "(no title on Caixa1)");
+    EXPECT_EQ(shownIn(&made, "window.Item1.toolTip"), "(no toolTip on Item1)");
+    EXPECT_EQ(shownIn(&made, "window.Nada1.text"), "(the window has no Nada1)");
+}
+
+TEST_F(WindowTest, NoTextIsHiddenByAnotherUnderTheSameKey) {
+    QWidget made;
+    for (const char* caption : {"Um", "Dois", "Um"}) {
+        auto* label = new QLabel(QString::fromLatin1(caption), &made);
+        label->setObjectName(QStringLiteral("Rotulo1"));
+    }
+    new QLabel(QStringLiteral("Sem nome"), &made);
+    new QLabel(QStringLiteral("Outro sem nome"), &made);
+    const std::map<std::string, std::string> expected{
+        {"window.Rotulo1.text", "Um"},
+        {"window.Rotulo1.text (2)", "Dois"},
+        {"window.(a QLabel without a name).text", "Sem nome"},
+        {"window.(a QLabel without a name).text (2)", "Outro sem nome"},
+    };
+    EXPECT_EQ(everyTextOf(&made), expected);
 }
 
 class WindowText : public WindowTest, public ::testing::WithParamInterface<golden::Text> {
@@ -126,12 +208,7 @@
     // What the user sees of the text of key.
     std::string shown(const std::string& key) {
         if (key.starts_with("window.")) {
-            const std::string object = key.substr(7, key.rfind('.') - 7);
-            const std::string what = key.substr(key.rfind('.') + 1);
-            QObject* found = object == str(window()->objectName())
-                                 ? window()
-                                 : window()->findChild<QObject*>(QString::fromStdString(object));
-            return found == nullptr ? "(the window has no " + object + ")" : shownBy(found, what);
+            return shownIn(window(), key);
         }
         if (key.starts_with("warning.")) {
             // Enter in the empty name box.
